The product table is searched by several hand-written loops that repeat the same steps. The two file name checks do not even walk the table: they count through the product id range, look up a suffix for each id, and need a null test to skip ids without a row. A new product whose id is outside that range would be silently ignored by those checks. Please give the table look-ups one shared way to search the rows, with the file name rules stated once. Results for callers must stay exactly as they are.

The table is searched in five places today. product(), applicationId() and appIdFromSuffix() each have their own range-based for over products, and the three loops differ only in the condition and in what they return. isBookmarkFile() and bookmarkFileProduct() do something else: they count id from firstProductId to lastProductId and ask bookmarkSuffix(id) for a text. Five loops for one small constant array is more than the file needs, and the last two are the awkward ones.

The awkwardness comes from going through ids instead of rows. The range is 1 to 11, while the table has a single row, whose id is 2. For the other ten ids bookmarkSuffix() has nothing to give, so it returns a null QString, and both loops must recognise it. The comment in isBookmarkFile() explains why: every file name ends with an empty text, so without the null test the first id lacking a row would match. That guard exists only because the loop visits ids that have no product behind them.

The same detour creates a rule that is easy to miss. The comment above products warns that a new row needs an id inside the range, or the two file name loops will not find its suffix. A row with an id outside it would be found by applicationId() and appIdFromSuffix(), because those walk the rows, but not by the file name checks. Two views of one table that can disagree are a weakness, even though the present row does not trigger it.

I want one function template, findProduct(), that takes a test and returns the first row the test accepts, or nullptr. product() becomes a call with an id comparison, and the other four searches pass their own condition. A template taking a lambda suits this because the conditions really differ: an integer comparison, two exact text comparisons, a case-insensitive ending, and the full form with a dot. It also keeps the table's element type and the helpers inside the anonymous namespace.

A pointer to a const char* member of Product would be narrower. It would cover applicationId() and appIdFromSuffix(), which compare one text field exactly, but neither the id look-up nor the file name checks, so separate loops would remain. std::find_if would work, but every search would then have to compare the result with the end of the array, or a wrapper would have to turn that into a null pointer. The wrapper would be about as long as the plain loop, and it would need another include.

Three of the functions return an id, with 0 for no match. I put that conversion in a small idOf(), so applicationId(), appIdFromSuffix() and bookmarkFileProduct() share the same fallback instead of each ending in its own return 0. isBookmarkFile() only needs to know whether a row was found, so it compares the pointer with nullptr.

The two file name checks must not be merged into one rule. isBookmarkFile() accepts a name that merely ends with a suffix, with no dot required, while bookmarkFileProduct() demands a dot and at least one character before it. Implementing the first through the second would look tidy but would change results. I therefore keep two helpers: endsWithSuffix() holds the case-insensitive comparison, and bookmarkNameSize() adds the dot rule on top of it and returns the length of the name, or 0 when the form does not fit. Zero is a safe signal here because a valid name has at least one character.

Take "web.BVPB". At present bookmarkFileProduct() skips id 1 because its suffix is null. At id 2 it computes 8 - 4 - 1 = 3, finds the dot at index 3, matches the ending regardless of case, stores "web" and returns 2. With the shared search, the only row is tested directly, bookmarkNameSize() returns 3, left(3) gives "web", and idOf() returns 2. The result is the same, and no id without a row is ever visited.

Now take "webbvpb", which has no dot. isBookmarkFile() returns true today and will still do so, because the text ends with the suffix. In bookmarkFileProduct(), base is 7 - 4 - 1 = 2 and the character there is 'b', so the present loop moves on through the remaining ids and returns 0. In the new form bookmarkNameSize() returns 0, the row is rejected, and idOf(nullptr) gives 0 as well. In both forms the name argument is left untouched when nothing matches.

The order of the tests in the dot rule matters. For ".bvpb" the index is 0, and for "bvpb" it is -1, so base >= 1 has to be evaluated before fileName.at(base). I keep that order and move the explanatory comment along with the calculation. bookmarkNameSize() runs a second time when a match is found and the caller wants the name. That is a subtraction and a short comparison, and I prefer it to a lambda that writes to a captured variable.

Walking the rows changes what a future row has to respect, so the comments must follow. Matches would now come in table order rather than id order, which makes no difference with one row, but the comment should ask for ascending ids. An empty suffix would fit every file name, so the comment should also require each row to have one. The id range remains the documented contract of the header, and other code probably still walks it, so I keep that requirement too. The file's opening comment also describes the old walk and needs rewording.

No signature changes, and callers such as the bookmark loader, which asks isBookmarkFile() and then bookmarkFileProduct(), should get what they get now. The existing tests already compare appIdFromSuffix(), isBookmarkFile() and bookmarkFileProduct() with expected values. The cases worth pinning down are an upper-case suffix, a name without a dot, ".bvpb", "bvpb" alone, an empty file name, and an unrelated ending. Together they separate the two file name rules and exercise the index boundary.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about products from one constant table and applies the rules for bookmark file
- * names. The look-ups by id share product(), and an id without a row gets a fallback value instead
- * of an error. The file name checks walk the id range through bookmarkSuffix() and rely on its
- * null result to pass over ids without a row. checkBookmarkName() builds on isUsableBookmarkName()
- * and adds stricter rules and a message.
+ * names. Every search of the table goes through findProduct(). The look-ups by id share product(),
+ * and an id without a row gets a fallback value instead of an error. The file name checks test the
+ * rows themselves, so they never meet an id without a row. checkBookmarkName() builds on
+ * isUsableBookmarkName() and adds stricter rules and a message.
  */
 #include "ProductTable.h"
 
@@ -23,19 +23,49 @@
     const char* suffix;
 };
 
-// Ids between firstProductId and lastProductId may lack a row. A new row needs an id in that
-// range, or the two file name loops will not find its suffix.
+// Ids between firstProductId and lastProductId may lack a row, and a new row needs an id in that
+// range. Keep the rows in ascending id order, as a search returns the first row that fits. Give
+// each row a suffix: every file name ends with an empty text, so an empty suffix would always fit.
 constexpr Product products[] = {
     {postbayProductId, "Vardo Postbay", 44337, "postadmin.png", "postadmin_large.png", "bvpb"},
 };
 
-const Product* product(int appId)
+// The first row that the test accepts, or null when there is none.
+template <typename Test>
+const Product* findProduct(Test test)
 {
     for (const Product& p : products) {
-        if (p.id == appId)
+        if (test(p))
             return &p;
     }
     return nullptr;
+}
+
+const Product* product(int appId)
+{
+    return findProduct([appId](const Product& p) { return p.id == appId; });
+}
+
+// The id of a row that a search returned, 0 when it found none.
+int idOf(const Product* p)
+{
+    return p ? p->id : 0;
+}
+
+bool endsWithSuffix(const QString& fileName, const Product& p)
+{
+    return fileName.endsWith(QLatin1String(p.suffix), Qt::CaseInsensitive);
+}
+
+// The length of the name in "<name>.<suffix>", 0 when the file name has no such form.
+qsizetype bookmarkNameSize(const QString& fileName, const Product& p)
+{
+    // Index of the dot: "web.bvpb" has 8 characters, so 8 - 4 - 1 = 3 and the name is "web".
+    // ".bvpb" gives 0 and "bvpb" gives -1; testing base first keeps at() within the text.
+    const qsizetype base = fileName.size() - QLatin1String(p.suffix).size() - 1;
+    const bool fits = base >= 1 && fileName.at(base) == QLatin1Char('.')
+        && endsWithSuffix(fileName, p);
+    return fits ? base : 0;
 }
 
 // The path points into the Qt resources compiled into the program.
@@ -80,51 +110,26 @@
 
 int applicationId(const QString& name)
 {
-    for (const Product& p : products) {
-        if (name == QLatin1String(p.name))
-            return p.id;
-    }
-    return 0;
+    return idOf(findProduct([&name](const Product& p) { return name == QLatin1String(p.name); }));
 }
 
 int appIdFromSuffix(const QString& suffix)
 {
-    for (const Product& p : products) {
-        if (suffix == QLatin1String(p.suffix))
-            return p.id;
-    }
-    return 0;
+    return idOf(findProduct([&suffix](const Product& p) { return suffix == QLatin1String(p.suffix); }));
 }
 
 bool isBookmarkFile(const QString& fileName)
 {
-    for (int id = firstProductId; id <= lastProductId; ++id) {
-        const QString suffix = bookmarkSuffix(id);
-        // The null test is needed because each file name ends with an empty text; without it the
-        // first id lacking a row would match.
-        if (!suffix.isNull() && fileName.endsWith(suffix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return findProduct([&fileName](const Product& p) { return endsWithSuffix(fileName, p); }) != nullptr;
 }
 
 int bookmarkFileProduct(const QString& fileName, QString* name)
 {
-    for (int id = firstProductId; id <= lastProductId; ++id) {
-        const QString suffix = bookmarkSuffix(id);
-        if (suffix.isNull())
-            continue;
-        // Index of the dot: "web.bvpb" has 8 characters, so 8 - 4 - 1 = 3 and the name is "web".
-        // ".bvpb" gives 0 and "bvpb" gives -1; testing base first keeps at() within the text.
-        const qsizetype base = fileName.size() - suffix.size() - 1;
-        if (base >= 1 && fileName.at(base) == QLatin1Char('.')
-            && fileName.endsWith(suffix, Qt::CaseInsensitive)) {
-            if (name)
-                *name = fileName.left(base);
-            return id;
-        }
-    }
-    return 0;
+    const Product* p = findProduct(
+        [&fileName](const Product& row) { return bookmarkNameSize(fileName, row) > 0; });
+    if (p && name)
+        *name = fileName.left(bookmarkNameSize(fileName, *p));
+    return idOf(p);
 }
 
 bool isUsableBookmarkName(const QString& name)
